When dropping a pending launch fails to wait for its reader, the gated-read test stalls for 20 seconds and then aborts the whole test binary. That failure should be reported promptly as an ordinary one, so that the fault is named and the remaining tests still run.

The test starts `dropper`, waits in `sleeps_within` for that thread to sleep in the join, and wraps the answer in `ASSERT_TRUE`. A failed assertion returns from the test body at once, while `dropper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the process. The same return also skips `EXPECT_FALSE(dropped.load())`, the check meant to say that the drop did not wait for the reader.

Suppose a faulty drop returns while the gate is closed. `dropped` becomes true and the thread ends, so its entry under `/proc/self/task` disappears. Today `sleeps_within` treats an entry that cannot be opened as a reason to retry, so it polls for the full 20 seconds and returns false, and then the process aborts. With the change, the first failed open returns false, `EXPECT_FALSE(dropped.load())` reports the early return, the gate opens, the thread is joined, and only then does the assertion on the sleep fail. With a correct drop, the state reads `S`, `sleeps_within` returns true and the checks pass as they do now.

Giving up on a missing entry is sound because the thread stores its own `gettid()`. A nonzero id therefore belongs to a thread that has already started, and a missing entry means that it has ended. An id of 0 still means waiting. If the thread ends between the open and the read, the line is empty, no parenthesis is found, and the next pass sees the missing entry. A thread that exists but does not sleep still gets the whole limit.

I could turn the assertion into an expectation, but then the checks on the chunk count would run after a read that may have been let through too early. Keeping it fatal and placing it after `dropper.join()` avoids that. The gate has to open before the join, because a correct drop cannot return while the read is held. No new test is needed: the existing one pins the behaviour down, and only its failure path changes.

@@ -233,13 +233,17 @@
 }
 
 // True once the thread whose id `tid` will hold (0 until it is known) sleeps, before `limit`.
+// False without waiting for the limit when that thread has ended. The thread has to store its own
+// id, so that an id other than 0 always belongs to a thread that has started.
 bool sleeps_within(const std::atomic<pid_t>& tid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const pid_t id = tid.load(); id != 0) {
-            // If the thread's entry cannot be opened, the line stays empty, no parenthesis is
-            // found, and the loop tries again until the deadline.
             std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
+            // The entry goes away with the thread, and an ended thread will not sleep any more.
+            if (!stat.is_open()) return false;
+            // If the thread ends between the open and the read, the line stays empty, no
+            // parenthesis is found, and the next pass finds the entry gone.
             std::string line;
             std::getline(stat, line);
             // The state follows the command name's closing parenthesis.
@@ -286,12 +290,15 @@
         owned.reset();
         dropped.store(true);
     });
-    ASSERT_TRUE(sleeps_within(dropping, std::chrono::seconds(20)));
+    const bool slept = sleeps_within(dropping, std::chrono::seconds(20));
     // The gate is still closed, so a drop that had already returned would not have waited for the
     // reader.
     EXPECT_FALSE(dropped.load());
     gate.open();
     dropper.join();
+    // Asserted only after the join: leaving the test while the thread is joinable would end the
+    // whole process instead of failing this test.
+    ASSERT_TRUE(slept);
     EXPECT_TRUE(dropped.load());
     // The read stopped at the cancel test instead of copying the whole catalogue.
     const auto total_chunks = host.fake.resources.files[std::pair{13u, std::string()}].size() / 4;
